The PartialWidener tests repeat the same groundwork. Every test sets up the widener at full amount by hand. Feeding one signal to both channels and processing it is written out twice, and so are the recovery of the side signal and the choice of the late measuring window. The details that matter to a test, such as its band limits, get lost among these lines, and a correction to one copy can miss the other. Please have each of these steps stated once, so that the tests read as what they check. All checks, limits and input signals should stay as they are.

Each of the four tests opens with the same three settings: it calls prepare with fs and blockSize, it assigns a mode, and it sets amount to 1.0f. Only the mode differs, being 1, 1, 5 and 4. Besides these, the first test sets analyserIndex and the second sets the band limits, and these are the lines a reader actually wants to notice. Today they sit right next to settings that are the same everywhere.

The second repetition is the feeding of the widener. runWidener copies a mono buffer to channels 0 and 1 and then walks through the stereo buffer in blocks. The allocation test has its own lambda that does the same two copies and calls process directly on one block. The reason for copying one signal to both channels, namely that the input is then pure mid, is given only above runWidener.

The third repetition is the decoding. The first test computes the half sum and half difference of the channels into two vectors, and the second test computes the half difference again with the same casts. The comment that explains why these expressions recover mid and side stands only in the first test, so the second one relies on the reader having seen it.

The fourth is the measuring window. The first test takes from as length / 2 and window as 24000, with a length of 96000. The second passes 24000 and 24000 as bare numbers, three times, to amplitudeAt. With its 48000 samples that is the second half of the signal, so both tests follow one rule: start at the halfway point and take 24000 samples. Nothing in the code says so, and the two equal numbers in the second test mean different things, a position and a length.

I want one small free function per step in the anonymous namespace. prepareWidener takes the widener by reference and a mode. copyToBothChannels and processInBlocks are the two halves of runWidener, which then only allocates the stereo buffer and calls them. splitMidSide returns both decoded signals, and lateWindow returns the 24000 samples from the halfway point on.

A googletest fixture is the obvious alternative, with the widener as a member. It would not help much here, because the mode differs per test and would still have to be set in the body. It would also need a fixture class whose name becomes the suite name, and the present suite name is already the name of the class under test. Free functions keep the names of the tests as they are and fit the helpers that the file already has.

prepareWidener has to fill in an existing object and cannot build and return a local one. PartialWidener holds atomic members for its published set, so it can be neither copied nor moved. Each test therefore still declares its own widener and passes it in. The order of prepare first and parameters afterwards stays, and the first test still sets analyserIndex explicitly, although 0 is also its default, because that assignment documents which analyser the test means.

The allocation test needs the most care, since it counts allocations while the lambda runs. That is why I split runWidener and do not call it there: it creates a buffer on each call, and the count would no longer be 0. The two halves work on buffers that already exist. copyToBothChannels makes the same two copyFrom calls as the lambda does now, and processInBlocks only computes pointers and calls process.

The block sizes stay the same as well. For a 48000-sample input, the loop gives 93 calls with 512 samples and a last one with 384, exactly as before. For the 512-sample block of the allocation test, the loop body runs once with n equal to 512, which is the call the lambda makes now. So 80 repetitions are still 80 calls to process, and the later 20 are still 20.

Once the window is a vector of its own, amplitudeAt no longer needs a start and a length and can correlate everything it is given. This has one numerical consequence: the exponential now starts at phase 0 at the beginning of the window, where today it counts from the start of the signal. That multiplies the whole sum by a factor of modulus 1, so the magnitude is unchanged apart from rounding. The comment above the function already says that the start phase does not matter.

Two values make this concrete. In the first test the window is samples 48000 to 71999, both now and afterwards, and 440 Hz completes 440 whole cycles in the 48000 samples before it, so even the phase agrees. In the second test the window is samples 24000 to 47999 in both versions. At its first sample, the 2000 Hz exponential has turned exactly 1000 times today and 0 times afterwards, which is the same point on the circle. The limits 0.002 and 0.02 therefore judge the same quantity.

The decoding must keep its arithmetic exactly, because the first test asserts that the early side samples equal 0.0 and not merely that they are small. The channel samples are floats, so the sum and the difference are formed in float and then multiplied by the double 0.5. I keep that form in splitMidSide. An equal pair, such as 0.25 and 0.25, gives a mid of 0.25 and a side of 0.0 under both versions. The comparison of mid with the tone stays in the first test, at the same index n, since it is that test's own check and not shared groundwork.

lateWindow has a precondition: the signal must hold at least 48000 samples, or the window would run past its end. Both signals that are measured meet it, the shorter one exactly, since 24000 plus 24000 is 48000. I put that in the comment above the function. Choosing a shorter window silently would be worse, because the whole-cycle counts that keep the tones from leaking into each other depend on the 24000 samples.

No new test case is called for, since these are the tests themselves. What has to hold is that every expectation keeps its value and tolerance: the mid error of 1.0e-6, the 2% agreement between power and tone, the zero allocations and the exact channel match at the end. The opening comment of the file says that each test calls prepare and then sets the parameters, so it has to describe the shared setup instead. The remark about the half sum and half difference moves to the one place where they are now computed.

@@ -1,7 +1,8 @@
 /*
  * Feeds identical left and right channels through PartialWidener, so that whatever appears in the
- * side signal was put there by the widener. Each test calls prepare first, then sets the public
- * parameters, then processes in place in blocks of up to 512 samples. Results are judged from half
+ * side signal was put there by the widener. Each test starts with prepareWidener, which calls
+ * prepare and then sets the mode and the full amount; other public parameters are set after that.
+ * The signal is processed in place in blocks of up to 512 samples. Results are judged from half
  * the channel difference, from the published partial set, or from the widener's own state after
  * the last block. Levels in the side are measured by correlating it with one frequency over a late
  * window.
@@ -24,30 +25,77 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
-// The same signal on both channels (pure mid), processed in place in blocks.
-juce::AudioBuffer<float> runWidener (PartialWidener& widener, const juce::AudioBuffer<float>& mono)
-{
-    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
-    stereo.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
-    stereo.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
+// The setup all tests share. The analyser index and the band limits keep their defaults unless a
+// test sets them afterwards.
+void prepareWidener (PartialWidener& widener, int mode)
+{
+    widener.prepare (fs, blockSize);
+    widener.mode = mode;
+    widener.amount = 1.0f;
+}
+
+// The same signal on both channels is pure mid. Works on existing buffers, so that it can run
+// while allocations are counted.
+void copyToBothChannels (const juce::AudioBuffer<float>& mono, juce::AudioBuffer<float>& stereo)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        stereo.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
+}
+
+void processInBlocks (PartialWidener& widener, juce::AudioBuffer<float>& stereo)
+{
     for (int position = 0; position < stereo.getNumSamples(); position += blockSize)
     {
         // The last block may be short: 48000 samples give 93 full blocks and one of 384.
         const int n = juce::jmin (blockSize, stereo.getNumSamples() - position);
         widener.process (stereo.getWritePointer (0) + position, stereo.getWritePointer (1) + position, n);
     }
+}
+
+juce::AudioBuffer<float> runWidener (PartialWidener& widener, const juce::AudioBuffer<float>& mono)
+{
+    juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
+    copyToBothChannels (mono, stereo);
+    processInBlocks (widener, stereo);
     return stereo;
 }
 
-// Correlates x with one complex exponential. The factor 2 / length turns the magnitude into a
-// sine's peak amplitude, which is exact when the window holds whole cycles: 440 Hz over 24000
-// samples is 220. The start phase does not affect the result.
-double amplitudeAt (const std::vector<double>& x, double frequencyHz, int from, int length)
+struct MidSide
+{
+    std::vector<double> mid, side;
+};
+
+// With left = mid + side and right = mid - side, the half sum and half difference recover the two.
+MidSide splitMidSide (const juce::AudioBuffer<float>& stereo)
+{
+    MidSide split;
+    for (int n = 0; n < stereo.getNumSamples(); ++n)
+    {
+        split.mid.push_back (0.5 * (stereo.getSample (0, n) + stereo.getSample (1, n)));
+        split.side.push_back (0.5 * (stereo.getSample (0, n) - stereo.getSample (1, n)));
+    }
+    return split;
+}
+
+// The samples that levels are measured on: windowLength of them from the middle of x, long after
+// the fade-in. x must hold at least twice windowLength.
+constexpr int windowLength = 24000;
+
+std::vector<double> lateWindow (const std::vector<double>& x)
+{
+    const auto start = x.begin() + static_cast<std::ptrdiff_t> (x.size() / 2);
+    return std::vector<double> (start, start + windowLength);
+}
+
+// Correlates all of x with one complex exponential. The factor 2 / size turns the magnitude into
+// a sine's peak amplitude, which is exact when x holds whole cycles: 440 Hz over 24000 samples is
+// 220. The start phase does not affect the result.
+double amplitudeAt (const std::vector<double>& x, double frequencyHz)
 {
     std::complex<double> sum;
-    for (int n = from; n < from + length; ++n)
-        sum += x[static_cast<size_t> (n)] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequencyHz * n / fs);
-    return 2.0 * std::abs (sum) / length;
+    for (size_t n = 0; n < x.size(); ++n)
+        sum += x[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequencyHz * static_cast<double> (n) / fs);
+    return 2.0 * std::abs (sum) / static_cast<double> (x.size());
 }
 
 juce::AudioBuffer<float> harmonicTones (std::initializer_list<double> frequencies, int length, float amplitude)
@@ -65,42 +113,33 @@
 TEST (PartialWidener, ASteady440HzPartialGoesIntoTheSideOnly)
 {
     PartialWidener widener;
-    widener.prepare (fs, blockSize);
-    widener.mode = 1;
+    prepareWidener (widener, 1);
     widener.analyserIndex = 0;
-    widener.amount = 1.0f;
 
     const int length = 96000;
     const auto tone = makeSine (1, length, 440.0, fs, 0.5f);
-    const auto output = runWidener (widener, tone);
-
-    std::vector<double> mid (static_cast<size_t> (length)), side (static_cast<size_t> (length));
+    const auto output = splitMidSide (runWidener (widener, tone));
+
+    // Compared at the same index n, so a delayed mid would fail as well as an altered one.
     double midError = 0.0;
     for (int n = 0; n < length; ++n)
-    {
-        // With left = mid + side and right = mid - side, the half sum and half difference recover
-        // the two.
-        mid[static_cast<size_t> (n)] = 0.5 * (output.getSample (0, n) + output.getSample (1, n));
-        side[static_cast<size_t> (n)] = 0.5 * (output.getSample (0, n) - output.getSample (1, n));
-        // Compared at the same index n, so a delayed mid would fail as well as an altered one.
-        midError = std::max (midError, std::abs (mid[static_cast<size_t> (n)] - tone.getSample (0, n)));
-    }
+        midError = std::max (midError, std::abs (output.mid[static_cast<size_t> (n)] - tone.getSample (0, n)));
 
     // Mid untouched; the side holds the resynthesised partial at the analysed level, and little else.
     EXPECT_LT (midError, 1.0e-6);
-    const int from = length / 2, window = 24000; // 220 whole cycles, long after the fade-in
-    const double sideTone = amplitudeAt (side, 440.0, from, window);
+    const auto lateSide = lateWindow (output.side); // 220 whole cycles
+    const double sideTone = amplitudeAt (lateSide, 440.0);
     EXPECT_NEAR (sideTone, 0.5, 0.005);
     double sideEnergy = 0.0;
-    for (int n = from; n < from + window; ++n)
-        sideEnergy += side[static_cast<size_t> (n)] * side[static_cast<size_t> (n)];
+    for (const double sample : lateSide)
+        sideEnergy += sample * sample;
     // The root of twice the mean square is the amplitude of a sine of that power. Agreement within
     // 2% leaves everything but the tone about 4% of its power, as 1.02 squared is 1.04.
-    EXPECT_NEAR (std::sqrt (2.0 * sideEnergy / window), sideTone, 0.02 * sideTone);
+    EXPECT_NEAR (std::sqrt (2.0 * sideEnergy / windowLength), sideTone, 0.02 * sideTone);
 
     // Nothing reached the side before the first frame of 4096 samples.
     for (int n = 0; n < 4096 - blockSize; ++n)
-        ASSERT_EQ (side[static_cast<size_t> (n)], 0.0) << n;
+        ASSERT_EQ (output.side[static_cast<size_t> (n)], 0.0) << n;
 
     PartialSet published;
     ASSERT_TRUE (widener.readPublished (published));
@@ -115,22 +154,18 @@
 TEST (PartialWidener, PartialsOutsideTheWideningBandAreNeitherSynthesisedNorPublished)
 {
     PartialWidener widener;
-    widener.prepare (fs, blockSize);
-    widener.mode = 1;
-    widener.amount = 1.0f;
+    prepareWidener (widener, 1);
     widener.bandLowHz = 1000.0f;
     widener.bandHighHz = 4000.0f;
 
-    const auto output = runWidener (widener, harmonicTones ({ 440.0, 2000.0, 6000.0 }, 48000, 0.2f));
-
-    std::vector<double> side (48000);
-    for (int n = 0; n < 48000; ++n)
-        side[static_cast<size_t> (n)] = 0.5 * (output.getSample (0, n) - output.getSample (1, n));
+    const auto output = splitMidSide (runWidener (widener, harmonicTones ({ 440.0, 2000.0, 6000.0 }, 48000, 0.2f)));
+
     // The window holds 220, 1000 and 3000 whole cycles of the three tones, so they do not leak
     // into each other's measurement. The limit of 0.002 is 1% of the input level.
-    EXPECT_LT (amplitudeAt (side, 440.0, 24000, 24000), 0.002);
-    EXPECT_NEAR (amplitudeAt (side, 2000.0, 24000, 24000), 0.2, 0.02);
-    EXPECT_LT (amplitudeAt (side, 6000.0, 24000, 24000), 0.002);
+    const auto lateSide = lateWindow (output.side);
+    EXPECT_LT (amplitudeAt (lateSide, 440.0), 0.002);
+    EXPECT_NEAR (amplitudeAt (lateSide, 2000.0), 0.2, 0.02);
+    EXPECT_LT (amplitudeAt (lateSide, 6000.0), 0.002);
 
     PartialSet published;
     ASSERT_TRUE (widener.readPublished (published));
@@ -141,9 +176,7 @@
 TEST (PartialWidener, HarmonicsOfTheLowestStrongPartialShareItsPolarity)
 {
     PartialWidener widener;
-    widener.prepare (fs, blockSize);
-    widener.mode = 5;
-    widener.amount = 1.0f;
+    prepareWidener (widener, 5);
 
     runWidener (widener, harmonicTones ({ 100.0, 200.0, 300.0, 400.0 }, 48000, 0.1f));
 
@@ -158,9 +191,7 @@
 TEST (PartialWidener, LeavingThePartialModesFadesOutAndProcessingNeverAllocates)
 {
     PartialWidener widener;
-    widener.prepare (fs, blockSize);
-    widener.mode = 4;
-    widener.amount = 1.0f;
+    prepareWidener (widener, 4);
     // One block is repeated for the whole run. 220 Hz makes about 2.35 cycles in 512 samples, so
     // the tones jump at block edges, which is fine as only allocations, the gain and the final
     // side are checked.
@@ -171,9 +202,8 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
-            block.copyFrom (0, 0, tones, 0, 0, blockSize);
-            block.copyFrom (1, 0, tones, 0, 0, blockSize);
-            widener.process (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+            copyToBothChannels (tones, block);
+            processInBlocks (widener, block);
         }
     };
 
